The trace hook tests try only one incomplete hook set, the one without the end hook, and look only at the tag check afterwards. They would miss an incomplete set that is accepted because its tag check or begin hook is null, or one that disturbs hooks already in place. Please cover an incomplete set for each of the three hooks, both before and after a complete set, and show that a later complete set takes over entirely. Also cover trace sections that nest while tracing is switched between them, because unbalanced sections would corrupt the daemon's trace.

The present test for incomplete sets builds one set from Hooks(), sets AtraceEnd to nullptr, passes it to SetHooks and expects AtraceIsTagEnabled(1) to return 0. It then installs the complete set, expects 1, and compares gCalls with the single entry "enabled 1". That pins down one of the three ways in which a set can have one null hook, and it looks at one of the three function pointers afterwards.

The header of LibSysTrace promises more than that: SetHooks takes the three Atrace hooks when all of them are set. A condition that tested AtraceEnd but forgot AtraceBegin would satisfy the present test, although it would put a null pointer where a trace section later makes a call. The comment on vyr_sys_device_t says that any member may be null, so this input is one that the daemon is allowed to send.

There is a second gap in the same place. The incomplete set arrives while the stubs are still active, so nothing shows what happens when it arrives after a complete one. Writing that case with the current recorders would prove little. Both sets would hold the same functions, and a replaced pointer would record exactly the same text as a kept one.

So the first thing I need is a second complete set whose records differ. OtherIsTagEnabled, OtherBegin and OtherEnd write the same text with the prefix "other ", and OtherHooks() returns them in the field order of vyr_sys_device_t. I prefer three plain functions to capturing lambdas or a recorder object, because the members are bare function pointers without a context argument. A capturing lambda does not convert to such a pointer, and the existing recorders already have this form.

The incomplete sets then come from PartialSets(), which copies OtherHooks() three times and clears a different member in each copy. Building them from the other set matters: if any member of an incomplete set is taken over, the record starts with "other ". The case with a null AtraceEnd remains among the three, so the existing check keeps its input in substance and gains two neighbours.

To look at all three pointers, CallHooks() calls each hook once with tag 7, passes the name "x" to AtraceBegin, and returns what has been recorded. Tag 7 differs from the tag 1 used elsewhere, so the record also shows that the tag reaches the hook unchanged. The function hands the records over with std::exchange, which leaves gCalls empty and needs the <utility> header. It deliberately does not clear gCalls before the calls, because an unexpected record made earlier in the test should appear in the result instead of disappearing.

Take the set whose AtraceBegin is null as an example. Under the present lines it is never passed to SetHooks, so accepting it goes unnoticed. Under the new lines it is passed while the stubs are active; AtraceIsTagEnabled(1) must return 0 and CallHooks() must return an empty list. If SetHooks wrongly took the set, the tag check would return 1 and the call through the null AtraceBegin would most likely crash the test program. That is an abrupt failure, but it cannot be mistaken for a pass. The later expectation of "enabled 1" still holds, because CallHooks() leaves gCalls empty after each round.

The new test for replacement starts with Hooks() installed. After each of the three incomplete sets, the calls must still record "enabled 7", "begin 7 x" and "end 7". Then OtherHooks() is installed, and the same calls must record "other enabled 7", "other begin 7 x" and "other end 7". The first half rules out both a partial takeover and a fallback to the stubs. The second half rules out an implementation that accepts only the first complete set, and it would also show a slot that keeps its old function, since one entry would then lack the prefix.

The remaining gap concerns ScopedTrace. Its header says that the switch is read once at the start of a section. The daemon's end hook receives only a tag and no name, so an extra end from an untraced section would close whichever section is open around it. Nesting is where this does harm, and for that reason I want a case with three sections inside one another rather than another pair in sequence.

In that case Outer starts with tracing on, Middle starts after it is switched off, and Inner starts after it is switched on again. The expected list is "enabled 1", "begin 1 Outer", "enabled 1", "begin 1 Inner", "end 1" and "end 1". If the destructor read the switch again, tracing would be on when all three sections close, and there would be three ends for two begins. Since RecordEnd gets no name, the list cannot tell which section produced which end. It does pin the number of ends and the fact that both follow the two begins, and I do not claim more than that.

I leave out a hook that reports its tag as disabled, and also hooks that are replaced while a section is open. The declarations do not settle exactly which calls those cases produce, so the implementation still has to be checked before a test fixes them. Everything I do expect follows from the stated contracts of SetHooks and ScopedTrace, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LibSysTrace.h"
@@ -24,6 +25,18 @@
     gCalls.push_back("end " + std::to_string(tag));
 }
 
+// A second set of hooks; the prefix tells which set a call reached.
+int32_t OtherIsTagEnabled(int64_t tag) {
+    gCalls.push_back("other enabled " + std::to_string(tag));
+    return 1;
+}
+void OtherBegin(int64_t tag, const char *name) {
+    gCalls.push_back("other begin " + std::to_string(tag) + " " + name);
+}
+void OtherEnd(int64_t tag) {
+    gCalls.push_back("other end " + std::to_string(tag));
+}
+
 class LibSysTraceTest : public vyr_lib_test::LibSandbox {
 protected:
     void SetUp() override {
@@ -32,6 +45,22 @@
     }
     // Hooks in the field order used by vyr_sys_device_t: tag check, begin, end.
     vyr_sys_device_t Hooks() { return {&RecordIsTagEnabled, &RecordBegin, &RecordEnd}; }
+    vyr_sys_device_t OtherHooks() { return {&OtherIsTagEnabled, &OtherBegin, &OtherEnd}; }
+    // The other set three times, each time with a different hook null.
+    std::vector<vyr_sys_device_t> PartialSets() {
+        std::vector<vyr_sys_device_t> sets(3, OtherHooks());
+        sets[0].AtraceIsTagEnabled = nullptr;
+        sets[1].AtraceBegin = nullptr;
+        sets[2].AtraceEnd = nullptr;
+        return sets;
+    }
+    // Calls each hook once, then hands over everything recorded so far and leaves gCalls empty.
+    std::vector<std::string> CallHooks(LibSysTrace &trace) {
+        trace.AtraceIsTagEnabled(7);
+        trace.AtraceBegin(7, "x");
+        trace.AtraceEnd(7);
+        return std::exchange(gCalls, {});
+    }
 };
 
 TEST_F(LibSysTraceTest, StubsBeforeAndAfterInit) {
@@ -55,17 +84,33 @@
 TEST_F(LibSysTraceTest, HooksTakenOnlyWhenAllAreSet) {
     LibSysTrace trace;
     trace.Init();
-    vyr_sys_device_t partial = Hooks();
-    partial.AtraceEnd = nullptr;
-    // One null hook makes the whole set be ignored, so the stub still answers 0 and nothing is
-    // recorded.
-    trace.SetHooks(partial);
-    EXPECT_EQ(trace.AtraceIsTagEnabled(1), 0);
+    // One null hook, whichever it is, makes the whole set be ignored, so the stub still answers 0
+    // and nothing is recorded.
+    for (const vyr_sys_device_t &partial : PartialSets()) {
+        trace.SetHooks(partial);
+        EXPECT_EQ(trace.AtraceIsTagEnabled(1), 0);
+        EXPECT_EQ(CallHooks(trace), std::vector<std::string>());
+    }
 
     trace.SetHooks(Hooks());
     EXPECT_EQ(trace.AtraceIsTagEnabled(1), 1);
     // Only after the complete set do calls reach the recording hooks.
     EXPECT_EQ(gCalls, std::vector<std::string>{"enabled 1"});
+}
+
+// A later complete set replaces the earlier one; a partial set leaves it in place.
+TEST_F(LibSysTraceTest, OnlyCompleteSetReplacesEarlierHooks) {
+    LibSysTrace trace;
+    trace.Init();
+    trace.SetHooks(Hooks());
+    for (const vyr_sys_device_t &partial : PartialSets()) {
+        trace.SetHooks(partial);
+        EXPECT_EQ(CallHooks(trace),
+                  (std::vector<std::string>{"enabled 7", "begin 7 x", "end 7"}));
+    }
+    trace.SetHooks(OtherHooks());
+    EXPECT_EQ(CallHooks(trace),
+              (std::vector<std::string>{"other enabled 7", "other begin 7 x", "other end 7"}));
 }
 
 TEST_F(LibSysTraceTest, ScopeTracesWithTagOneWhenEnabled) {
@@ -103,4 +148,22 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"enabled 1", "begin 1 A", "end 1"}));
 }
 
+// Each scope samples the switch for itself, so a scope can differ from the one around it.
+TEST_F(LibSysTraceTest, NestedScopesSampleOnTheirOwn) {
+    LibSysTrace trace;
+    trace.Init();
+    trace.SetHooks(Hooks());
+    trace.SetEnable(true);
+    {
+        ScopedTrace outer(trace, "Outer");
+        trace.SetEnable(false);
+        ScopedTrace middle(trace, "Middle");
+        trace.SetEnable(true);
+        ScopedTrace inner(trace, "Inner");
+    }
+    // Middle adds no end, although tracing is on again when it closes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enabled 1", "begin 1 Outer", "enabled 1",
+                                                "begin 1 Inner", "end 1", "end 1"}));
+}
+
 }  // namespace
